Four of the share fault tests end by spelling out the same check by hand: read the served settings file and look for the `one`, `two` and, in three of them, `three` entries, each written as a full line with its value and line ending. The copies already differ in what a failure says, and a loss of several entries prints the whole file once per entry. These tests should state only which keys must have survived. A failure should name the lost keys, show the file's text once, and still point at the test's own line. What counts as a kept entry stays the same.

Four tests in `ShareFaults` finish with the same question: does the served file still hold the entries that were saved? Three of them copy `Served()` into `text` and loop over the literals `"one=saved\r\n"`, `"two=saved\r\n"` and `"three=saved\r\n"`, with an `EXPECT_NE` on `text.find(line)`. The fourth, `SettingsLeftOnlyInATemporaryFileAreTakenUp`, does the same for two entries with two separate `EXPECT_NE` statements. What differs between the tests is the fault and the list of keys, yet each one also repeats the format of an entry and the way to search for it.

The copies have begun to drift. The loops stream the line followed by " is missing from:" and the text, while the temporary file test streams only the text, so there the reader has to take the lost key from the printed expression. The loops also report each lost entry as a failure of its own, and each failure carries the full text of the file. When a fault wipes out the earlier saves, which is just the case these tests exist for, the same text appears several times.

I want one member of the fixture, next to `Served()`, that takes the keys and answers whether their entries are there. I call it `Kept`, so a test reads `EXPECT_TRUE(Kept({"one", "two", "three"}))`. It reads the file once, builds the needle as the key plus `=saved\r\n`, gathers the keys that it does not find, and returns success when there are none. The needles are therefore the same bytes as the literals in the tests today, so the check is neither looser nor stricter.

The obvious alternative is a `void` helper that holds the present loop with its `EXPECT_NE`. It is shorter, but googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to get its own line back. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test body, so the reported line is the test's, and the message from the helper is printed along with it. A plain `bool` would keep the line too, but it would lose the names of the keys and the file's text.

Suppose the file holds `one=saved\r\n` and `three=saved\r\n` but not the second entry. Today the loop fails once, with `two=saved` and its line ending, then " is missing from:" and the text. With `Kept` there is also one failure, and its message starts with "two missing from:" followed by the text. If both `one` and `two` are gone, the present loop gives two failures and prints the text twice, whereas `Kept` gives a single failure that starts with "one, two missing from:" and prints the text once. When all three entries are there, both forms pass silently.

Some details must not shift. The check has to stay non-fatal, because in three of the tests `EXPECT_TRUE(Leftovers().empty())` follows it and should still run after a lost entry; `EXPECT_TRUE` keeps that. `AFileThatLooksMissingAfterARenameIsNotStartedAnew` has no check for leftovers today, and I do not add one, since whether a temporary file can remain there is a separate question about the store. The commas in the braced list are safe inside the macro, because they stand within the parentheses of the call to `Kept`.

The helper takes a `std::initializer_list<const char*>`, which `<string>` already makes available, so no include is needed. The value `saved` now stands once in the check instead of in every literal. The fixture's `Save` probably remains the only other place that has to agree with it, so the comment on `Kept` mentions `Save`.

No new test case is called for, because the four tests themselves exercise the helper and their scenarios do not change. What they pin down is still that every key saved before, during and after a fault is found in the served file with its value and line ending. The only visible difference is the wording and number of the failures when entries are lost.

@@ -111,6 +111,20 @@
   std::string File() const { return (mount_ / "VLM.INI").string(); }
   std::string Served() const { return test::ReadFileBytes(served_ / "VLM.INI"); }
 
+  // Whether the served settings file holds the entry of each of these keys as Save writes it;
+  // a failure names the keys that are missing and shows the file's text once.
+  ::testing::AssertionResult Kept(std::initializer_list<const char*> keys) const {
+    const std::string text = Served();
+    std::string missing;
+    for (const char* key : keys) {
+      if (text.find(std::string(key) + "=saved\r\n") != std::string::npos) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += key;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " missing from:\n" << text;
+  }
+
   // What the served folder holds besides the settings file and its lock file.
   std::set<std::string> Leftovers() const {
     std::set<std::string> names = Listing(served_);
@@ -132,10 +146,7 @@
   Arm(".fault-split-rename");
   EXPECT_TRUE(Save("two"));
   ASSERT_TRUE(Save("three"));
-  const std::string text = Served();
-  for (const char* line : {"one=saved\r\n", "two=saved\r\n", "three=saved\r\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << " is missing from:\n" << text;
-  }
+  EXPECT_TRUE(Kept({"one", "two", "three"}));
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -146,10 +157,7 @@
   Arm(".fault-hide-renamed-20");
   ASSERT_TRUE(Save("two"));
   ASSERT_TRUE(Save("three"));
-  const std::string text = Served();
-  for (const char* line : {"one=saved\r\n", "two=saved\r\n", "three=saved\r\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << " is missing from:\n" << text;
-  }
+  EXPECT_TRUE(Kept({"one", "two", "three"}));
 }
 
 TEST_F(ShareFaults, AMomentOfEioIsRiddenThroughAndTheSaveKept) {
@@ -159,10 +167,7 @@
     Arm(".fault-eio-30");
     EXPECT_TRUE(Save(key)) << key;
   }
-  const std::string text = Served();
-  for (const char* line : {"one=saved\r\n", "two=saved\r\n", "three=saved\r\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << " is missing from:\n" << text;
-  }
+  EXPECT_TRUE(Kept({"one", "two", "three"}));
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -179,9 +184,7 @@
   // temporary file beside it.
   fs::rename(served_ / "VLM.INI", served_ / "VLM.INI.tmp~AbCdEf");
   ASSERT_TRUE(Save("two"));
-  const std::string text = Served();
-  EXPECT_NE(text.find("one=saved\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("two=saved\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(Kept({"one", "two"}));
   EXPECT_TRUE(Leftovers().empty());
 }
 
